The tests of the HLBT transforms rely mostly on forward followed by inverse, so mistakes that cancel, or that fit within the allowed error of one, go unnoticed. The tests should also check each direction against documented behaviour. That means lines whose blocks overlap, planes that agree with the line transforms in both directions, and coefficients that become pixels by flooring and clamping. A plane where just the row count is a multiple of eight needs covering too. So does a forward transform whose pool cannot supply scratch, which must leave the coefficients unwritten.

The plane test runs `forward_hlbt_msk`, then `inverse_hlbt_msk`, and compares the result with the source, allowing a difference of one where a direction is transformed. That is a good property to hold, but it is a statement about the pair. If both directions skip the columns, use the same wrong stride or share some other symmetric mistake, the samples still come back. I want checks that look at one direction at a time.

The constant cases do pin one direction, but only for the simplest input. A constant v gives 2 sqrt(2) v and then seven zeros per eight values, and a plain block transform with the same scaling does exactly that. The header calls this a lapped transform, and the overlap is what distinguishes it, so a line test has to observe the overlap directly.

For that I take a line of 24 values, fill the middle eight with random values and leave the other sixteen at zero. A transform that treats each group of eight separately returns zeros for the first and last groups. A lapped one has to put something non-zero into both neighbours. I only ask for at least one non-zero coefficient per block, because the exact values depend on filter constants that the header does not state.

For planes, the header gives a usable definition. Pixels are mapped as 8 * p - 1024, every row is transformed and then every column, and a direction whose length is not a multiple of eight is left untransformed. I can build that from `hlbtvec_msk` and `ihlbtvec_msk`, which already leave such lengths alone, so the reference needs no special case for odd sizes. Two small helpers that run a line transform over all rows or all columns are enough for both directions.

The alternative is a table of stored coefficients for one noise plane. I reject it because such numbers would only record what the code returns today, and nobody could check them by reading. Composing the line functions expresses the documented relation instead, and a failure then points at the plane code rather than at the filter constants.

The comparison allows a difference of one when either direction is transformed. The header promises the passes, not the order of the floating-point operations, so a value close to a rounding tie may legitimately fall the other way. When neither direction is transformed there is only integer mapping, and the comparison is exact. This tolerance has a cost: swapping the row and column passes changes results mainly through rounding, so this test is not a reliable check of the order. It does catch a skipped direction, a wrong stride or a missing overlap.

For the inverse I do not want to pass the forward result straight back, since that is the round trip again. I cut every coefficient down to a multiple of 64 first. The samples then differ from the source, and noise spanning 0 to 255 will probably push some of them out of range, so clamping is exercised as well. The expected pixels come from the inverse line transform over columns, then rows, followed by the documented mapping.

The mapping itself deserves its own case, because the round trip hides it. Take sample 100, which maps to -224. If a lossy pass returns -225, flooring gives -29 + 128 = 99, while truncation toward zero gives -28 + 128 = 100, and both are within one. At 17x9 nothing is transformed, so the inverse receives only multiples of eight, and flooring and truncation agree there. A change from one to the other would therefore pass the present comparison.

With one row of twelve coefficients neither direction is transformed, so `inverse_hlbt_msk` shows the mapping alone. There -1 must give 127, where truncation would give 128, and 7 must give 128. At the lower end -1016 gives 1 and -1017 gives 0. At the upper end 1023 gives 255 without clamping, and 1024 would be 256 and has to clamp to 255. I stay within 2000 in magnitude, which is well outside the pixel range and is enough to show saturation.

The sizes in the plane round trip have one visible gap. Both lengths divisible, only the width divisible and neither divisible are there, but no size has only the row count divisible by eight. A condition that wrongly ties the column pass to the width would behave correctly on all of them. Adding 9x16 closes this, and the same size belongs in the comparison with the line transforms. The two comments that list the cases have to mention it.

The constant plane is another place where one direction is checked and the other is not. Sample 228 maps to 800, rows give 2263 and columns give 6401, and the test ends there. Going back, 6401 divided by 2 sqrt 2 is 2263.1, which rounds to 2263, and a second division gives 800.1, which rounds to 800 and so to 228. The inverse must therefore return the plane exactly, and I can assert equality there instead of a difference of one.

The header also says that without scratch the coefficient plane is left unwritten. I give a pool 1024 spare bytes and ask for a plane 1920 samples wide. A single array of 1920 floats takes 7680 bytes, more than the spare bytes and the helper's 2048 bytes of headroom together, so the allocation has to fail. Every coefficient starts at 77 and must still be 77 afterwards. I do not assert the same for the inverse, because the header makes no such promise about it.

The inverse outputs in the new plane checks go into a `GuardBuffer`, as the round trip's comment already explains for its own output, so a write past the last sample faults at once. `std::clamp`, `std::any_of`, `std::transform` and `std::floor` need `<algorithm>` and `<cmath>`, and I include `<cstdint>` for the integer types that the helpers name.

No library code changes, and no existing check becomes weaker. The expectations rest on the header's wording and on arithmetic that can be redone by hand. The assumption I lean on most is that the plane functions round to integers between passes in the same way as the line functions. The existing value 6401, rather than 6400, already supports that.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -15,6 +18,28 @@
 using zorl::test::NoisePlane;
 using zorl::test::PooledInstance;
 using zorl::test::Roughness;
+
+// The plane transforms spelled out with the line transforms, as a reference for them.
+using LineTransform = void (*)(int16_t*, int32_t, float*, float*);
+
+void TransformRows(LineTransform transform, std::vector<int16_t>& plane, int32_t width, int32_t rows) {
+  std::vector<float> a(width + 8), b(width + 8);
+  for (int32_t y = 0; y < rows; ++y) transform(plane.data() + y * width, width, a.data(), b.data());
+}
+
+void TransformColumns(LineTransform transform, std::vector<int16_t>& plane, int32_t width, int32_t rows) {
+  std::vector<float> a(rows + 8), b(rows + 8);
+  std::vector<int16_t> column(rows);
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < rows; ++y) column[y] = plane[y * width + x];
+    transform(column.data(), rows, a.data(), b.data());
+    for (int32_t y = 0; y < rows; ++y) plane[y * width + x] = column[y];
+  }
+}
+
+// The mappings between pixels and the transform domain that the header gives.
+int16_t ToCoefficient(uint8_t p) { return int16_t(8 * p - 1024); }
+uint8_t ToPixel(int16_t c) { return uint8_t(std::clamp(int(std::floor(c / 8.0)) + 128, 0, 255)); }
 
 TEST(HlbtLine, ConstantLines) {
   // A constant v gives 2 sqrt(2) v, rounded, then seven zeros, per eight.
@@ -57,6 +82,21 @@
   }
 }
 
+// Constants and round trips would also accept a transform that treats each eight values separately.
+// In a lapped one, values confined to the middle block must reach the coefficients on both sides.
+TEST(HlbtLine, BlocksOverlapTheirNeighbours) {
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<int> d(-1024, 1016);
+  float a[32], b[32];
+  std::vector<int16_t> line(24, 0);
+  for (int32_t i = 8; i < 16; ++i) line[i] = int16_t(d(rng));
+  hlbtvec_msk(line.data(), 24, a, b);
+  for (int32_t block = 0; block < 3; ++block) {
+    const auto first = line.begin() + 8 * block;
+    EXPECT_TRUE(std::any_of(first, first + 8, [](int16_t v) { return v != 0; })) << "block " << block;
+  }
+}
+
 // Lengths that are not a positive multiple of eight must make both directions return without
 // writing.
 TEST(HlbtLine, OtherLengthsAreLeftAlone) {
@@ -73,10 +113,10 @@
 
 TEST(HlbtPlane, RoundTrip) {
   PooledInstance inst(16 << 20);
-  // The pairs cover both dimensions divisible by eight, only the width (16x9), and neither
-  // (721x577, 17x9, 1x1).
+  // The pairs cover both dimensions divisible by eight, only the width (16x9), only the rows
+  // (9x16), and neither (721x577, 17x9, 1x1).
   for (auto [width, rows] : {std::pair{720, 576}, std::pair{64, 8}, std::pair{721, 577}, std::pair{17, 9},
-                              std::pair{16, 9}, std::pair{1, 1}}) {
+                              std::pair{16, 9}, std::pair{9, 16}, std::pair{1, 1}}) {
     const auto src = NoisePlane(width, rows, width + rows);
     std::vector<int16_t> coefficients(src.size());
     // The guarded buffer is the inverse's output, so a write beyond the last sample is caught at
@@ -87,8 +127,8 @@
     inverse_hlbt_msk(inst.get(), coefficients.data(), back.data(), rows, width);
     EXPECT_EQ(inst.FreeBytes(), before);
     // A direction is transformed only when its length is a multiple of eight. At 16x9 the rows
-    // alone are, which already allows an error of one; at 17x9 nothing is, so samples must return
-    // exactly.
+    // alone are and at 9x16 the columns alone, which already allows an error of one; at 17x9
+    // nothing is, so samples must return exactly.
     const bool transformed = width % 8 == 0 || rows % 8 == 0;
     for (std::size_t i = 0; i < src.size(); ++i) {
       const int diff = std::abs(back.data()[i] - src[i]);
@@ -111,6 +151,57 @@
       // between the row and column passes.
       EXPECT_EQ(c[y * width + x], expected) << y << "," << x;
     }
+  // Back, 6401 / (2 sqrt 2) = 2263.1 and 2263 / (2 sqrt 2) = 800.1, so the samples return exactly.
+  zorl::test::GuardBuffer back(src.size());
+  inverse_hlbt_msk(inst.get(), c.data(), back.data(), rows, width);
+  for (std::size_t i = 0; i < src.size(); ++i) EXPECT_EQ(back.data()[i], src[i]) << "sample " << i;
+}
+
+// Errors that mirror each other cancel in a round trip, so each direction is also compared with the
+// line transforms applied to all rows and columns.
+TEST(HlbtPlane, EachDirectionMatchesTheLineTransforms) {
+  PooledInstance inst(4 << 20);
+  for (auto [width, rows] : {std::pair{64, 24}, std::pair{16, 9}, std::pair{9, 16}, std::pair{17, 9}}) {
+    const auto src = NoisePlane(width, rows, 5 * width + rows);
+    // One off is allowed for values near a rounding tie; without a transform the mapping is exact.
+    const int tolerance = width % 8 == 0 || rows % 8 == 0 ? 1 : 0;
+    std::vector<int16_t> expected(src.size()), actual(src.size());
+    std::transform(src.begin(), src.end(), expected.begin(), ToCoefficient);
+    TransformRows(hlbtvec_msk, expected, width, rows);
+    TransformColumns(hlbtvec_msk, expected, width, rows);
+    forward_hlbt_msk(inst.get(), src.data(), actual.data(), rows, width);
+    for (std::size_t i = 0; i < src.size(); ++i)
+      ASSERT_LE(std::abs(actual[i] - expected[i]), tolerance) << width << "x" << rows << " coefficient " << i;
+
+    // Coarser coefficients keep the inverse from merely undoing the forward transform.
+    for (auto& c : expected) c = int16_t(c / 64 * 64);
+    actual = expected;
+    TransformColumns(ihlbtvec_msk, expected, width, rows);
+    TransformRows(ihlbtvec_msk, expected, width, rows);
+    zorl::test::GuardBuffer back(src.size());
+    inverse_hlbt_msk(inst.get(), actual.data(), back.data(), rows, width);
+    for (std::size_t i = 0; i < src.size(); ++i)
+      ASSERT_LE(std::abs(back.data()[i] - ToPixel(expected[i])), tolerance) << width << "x" << rows << " pixel " << i;
+  }
+}
+
+// One row of twelve is transformed in neither direction, which leaves the pixel mapping alone.
+TEST(HlbtPlane, PixelsAreFlooredAndClamped) {
+  PooledInstance inst(1 << 20);
+  std::vector<int16_t> c = {-2000, -1025, -1017, -1016, -8, -1, 0, 7, 8, 1023, 1024, 2000};
+  const std::vector<uint8_t> expected = {0, 0, 0, 1, 127, 127, 128, 128, 129, 255, 255, 255};
+  zorl::test::GuardBuffer back(c.size());
+  inverse_hlbt_msk(inst.get(), c.data(), back.data(), 1, int32_t(c.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(back.data()[i], expected[i]) << "pixel " << i;
+}
+
+TEST(HlbtPlane, WithoutScratchTheCoefficientsStay) {
+  PooledInstance inst(1024);  // too little for one line of 1920 floats
+  ASSERT_NE(inst.get(), nullptr);
+  const auto src = NoisePlane(1920, 16, 4);
+  std::vector<int16_t> c(src.size(), 77);
+  forward_hlbt_msk(inst.get(), src.data(), c.data(), 16, 1920);
+  EXPECT_EQ(c, std::vector<int16_t>(src.size(), 77));
 }
 
 // None of these sizes is a multiple of eight in either direction, so the filter has to handle
